The IconoDelSistema entry of CN000pr.INI can select only the icon that the program draws itself. Any other value is ignored, so an installation cannot choose its own icon there.

Let the entry also name an image file, either by absolute path or by a name relative to the program folder or, failing that, the current folder. A readable file should become the form's icon, even when the form already has one. A missing or unreadable file should leave today's behaviour as it is, including the corvane.ico fallback. The drawn icon must keep priority for its name.

The second step of ApplyFormAppearance passes iconName to programIconResource and sets windowIcon only when the result is not null. programIconResource recognises a single name, ORDENESCOMPRA, and returns a null icon for anything else. The IconoDelSistema entry therefore looks like a free choice, but it has only one useful value. Somebody who writes a file name there gets no icon from it and no hint that the value was ignored.

The fallback does not fill that gap. It runs only while the form's windowIcon is null, and it reads only a file called corvane.ico. An installation that wants its own icon has to give its file that fixed name, and even then a form that already carries an icon ignores it. The INI entry is the place where the choice is already expressed, so that is where a file name should work.

I want to keep programIconResource as it is. Its header describes it as the icon resource that the program carries under a name, with a null icon when there is none. If it started to read files, a caller that asks about a resource would get an answer that depends on the folder contents. The file lookup therefore belongs in a private helper, which ApplyFormAppearance calls only after programIconResource has returned a null icon. This order also means that a file called ORDENESCOMPRA cannot displace the drawn icon.

The corvane.ico step already has the right rule for a usable file: QFileInfo must report a regular file and QImageReader must be able to read it. The named file needs the same rule, so I move it into iconFromFile, which returns either the icon or a null icon. Both steps then ask the same question with isNull, and the two paths cannot drift apart in what they accept.

The main decision is where a relative name starts from. IniFile looks up a bare INI file name in the program folder, so a relative icon name written in that INI file most naturally refers to the same folder. The corvane.ico step, however, uses the current folder, because the suite's installations expect it. I try the program folder first and the current folder second. The program folder does not depend on how the program was launched, so it deserves priority when both folders hold a file of that name.

An absolute path is checked once and never combined with a folder. Services::programFolder is documented to end in a slash, so a relative name can be appended directly, and a name with a subfolder such as iconos/empresa.png works as well. In the loop, an empty folder text leaves the name relative, which Qt resolves against the current folder.

Take IconoDelSistema set to empresa.png, with a readable empresa.png in the program folder, a readable corvane.ico in the current folder and a form without an icon. Under the present lines programIconResource returns a null icon, nothing is set in that step, the test holds and the form ends up with corvane.ico. Under the new lines the helper finds empresa.png in the program folder and the step sets it. The test is then false, so corvane.ico is not tried.

Now take the same entry, but let empresa.png be a text file with no copy in the current folder. QImageReader cannot read it, so iconFromFile returns a null icon for the program folder, and the current folder gives the same answer. The step leaves windowIcon alone and the form still gets corvane.ico, as it does today. The value " ordenescompra " also keeps its result, because programIconResource trims it, ignores its case and returns the drawn icon before any file is considered.

When the INI file has no value, the default ICONCORVANEMC also goes through the file lookup. It has no extension, so a match would need an image file with exactly that name, which is unlikely. In the ordinary case the corvane.ico step still decides. The comment beside ReadValue has to mention this, because a null result from programIconResource no longer leads straight to the fallback. An empty name is harmless: the program folder itself is not a regular file, and neither is an empty path.

One difference is deliberate and visible. A form that already has an icon keeps it today when the entry names a file, whereas it will now receive the file's icon. That matches how the drawn icon already behaves, since that step sets windowIcon without looking at its previous value. PurchaseOrderReportForm calls ApplyFormAppearance with itself and needs no change to benefit from this.

Failures stay silent, in line with the policy that continues after every ServiceError. If reading the INI file fails, iconName stays empty and the lookup finds nothing. I do not add a message for a missing file, because the function's contract is to skip a failing step without a word. canRead probably judges a file by its first bytes, so a truncated image may still pass. That limit already applies to corvane.ico, and I leave it as it is for both.

Tests should use an INI double and Services::setProgramFolder with temporary folders. They should pin down that a file in the program folder is chosen, that it wins over a file of the same name in the current folder, and that the current folder is used when the program folder has none. An absolute path needs its own case. Two more cases guard what must not move: an unreadable named file still leads to corvane.ico, and ORDENESCOMPRA still gives the drawn icon when a file has that name. Images of different plain colours make it easy to tell which file was taken.

@@ -1,9 +1,10 @@
 /*
  * Sets a form's icon, colours and toolbar style through a StepRunner whose policy continues after
- * every ServiceError. The steps run in order: the INI file names an icon, programIconResource
- * turns that name into a drawn icon, and "corvane.ico" is tried only while the form's icon is
- * still null. The workstation then styles the form and the toolbar takes the global style.
- * programIconResource draws the program's icon for a single name.
+ * every ServiceError. The steps run in order: the INI file names an icon, which is either the one
+ * programIconResource draws or an image file of the installation, and "corvane.ico" is tried only
+ * while the form's icon is still null. The workstation then styles the form and the toolbar takes
+ * the global style.
+ * programIconResource draws the program's icon for a single name; it never looks at files.
  */
 #include "ApplyFormAppearance.h"
 
@@ -53,6 +54,30 @@
     return icon;
 }
 
+// The icon held in an image file; a null icon when there is no such file or when it cannot be read
+// as an image.
+QIcon iconFromFile(const QString& file) {
+    if (!QFileInfo(file).isFile() || !QImageReader(file).canRead())
+        return {};
+    return QIcon(file);
+}
+
+// The icon of the image file that the INI file names; a null icon when no readable file is found.
+// An absolute path is taken as it stands. A relative name is looked up in the program folder, where
+// the INI file itself is, and then in the current folder, where "corvane.ico" is expected.
+QIcon iconNamedByFile(const QString& name) {
+    const QString file = name.trimmed();
+    if (QFileInfo(file).isAbsolute())
+        return iconFromFile(file);
+    // The empty folder leaves the name relative, so it is resolved against the current folder.
+    for (const QString& folder : {Services::programFolder(), QString()}) {
+        const QIcon icon = iconFromFile(folder + file);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 // Every step of the appearance is optional: a failure is passed over.
 StepRunner::Policy passOver() {
     return [](const ServiceError&) { return StepRunner::Outcome::Continue; };
@@ -62,6 +87,7 @@
 
 QIcon programIconResource(const QString& name) {
     // The name is trimmed and compared ignoring case: " ordenescompra " also gives the drawn icon.
+    // For any other name the null icon lets ApplyFormAppearance look for an image file.
     if (name.trimmed().compare(QLatin1String("ORDENESCOMPRA"), Qt::CaseInsensitive) == 0)
         return drawProgramIcon();
     return {};
@@ -73,24 +99,30 @@
     r.run([&] {
         r.step([&] {
             // When the INI file has no value, the default "ICONCORVANEMC" is read;
-            // programIconResource returns a null icon for it, so the corvane.ico step decides.
+            // programIconResource returns a null icon for it, so the corvane.ico step decides
+            // unless an image file has exactly that name.
             iconName = Services::iniFile().ReadValue(QStringLiteral("CN000pr.INI"), QStringLiteral("Iconos"),
                                                      QStringLiteral("IconoDelSistema"),
                                                      QStringLiteral("ICONCORVANEMC"));
         });
         r.step([&] {
-            const QIcon icon = programIconResource(iconName);
+            // The drawn icon goes first: a file that happens to have its name does not replace it.
+            QIcon icon = programIconResource(iconName);
+            if (icon.isNull())
+                icon = iconNamedByFile(iconName);
+            // A name that leads to no icon leaves the form with the one it has.
             if (!icon.isNull())
                 form->setProperty("windowIcon", icon);
         });
-        // The file is looked up in the current folder, as the suite's installations expect.
+        // "corvane.ico" is looked up in the current folder only, as the suite's installations
+        // expect.
         if (r.test([&] { return form->property("windowIcon").value<QIcon>().isNull(); }))
             r.step([&] {
-                const QString file = QStringLiteral("corvane.ico");
+                const QIcon icon = iconFromFile(QStringLiteral("corvane.ico"));
                 // A file that exists but cannot be read as an image leaves the icon unset instead
                 // of setting a null icon.
-                if (QFileInfo(file).isFile() && QImageReader(file).canRead())
-                    form->setProperty("windowIcon", QIcon(file));
+                if (!icon.isNull())
+                    form->setProperty("windowIcon", icon);
             });
         r.step([&] { Services::workstation().StyleForm(form); });
         r.step([&] {
